The map stream benchmarks trust their setup and intermediate results blindly. If the hills map fails to load, if the flat map stands in for it, or if the server keeps no connection for the joiner, a run either crashes on a null pointer or prints timings for something other than what the benchmark describes. The same goes for a refused block edit, a missing snapshot and a chunk list that is missing or, when warming the cache, empty. In each of these cases the benchmark should report an error that states the reason, and print no timing. Successful runs should measure what they measure today.

The Joiner constructor connects a peer with protocol version 168, looks the connection up and calls use_link on the result at once. get_connection returns a plain pointer, so if the server keeps no connection for that peer, the call goes through a null pointer and the whole benchmark binary dies. Nothing in the output would then say which precondition failed, and the benchmarks that come later would not run at all.

The map has a quieter problem. HillsServer writes a generated file into a temporary folder and calls load_map without looking at its result. WorldManager documents two bad outcomes: a file that does not load leaves the world as it was, so map stays null on a new server, and a missing file installs the flat map and still answers true. The second is worse for a benchmark, because everything keeps working and the timings look fine, but they describe a flat map instead of hills. Checking the load_map result would not catch it either, so I have to look at map and map_name.

Inside the benchmark bodies, BM_MapStreamGameplayShareCached already half admits that warming can fail: it uses 0 as the chunk count when warm is null. It then carries on into the loop, dereferences snapshot, and passes *built to send_map_sync_stream. BM_MapStreamCaptureAfterEdits ignores the bool that set_block returns, so its claim of 64 changed columns is never verified. BM_MapStreamWorkerCompression copies *snapshot unchecked and hands whatever build_chunks returns straight to DoNotOptimize, so a null list would be timed as if it were a compression.

Google Benchmark already has the right tool: State::SkipWithError marks the run as failed, shows the message in place of the timing and lets the remaining benchmarks go on. I prefer it to an assert or an abort, which would take the other benchmarks down too, and to an exception from the constructor, which would need a catch in every body to become a readable line. The constructor has no State, so it only avoids the null call, and a ready(state) member on Joiner reports the reason.

ready() checks the map first, then the flat fallback, then the connection, and reports the first one that fails. The order matters because a server without a map may well have further trouble, and the earliest cause is the most useful one to read. I apply the connection check to all three benchmarks, although only the cached one sends through it, because Joiner promises a loading connection and a setup that breaks that promise should not be trusted. The checks stay here and not in HillsServer, because that header is a shared helper, and a skip needs the State that only a benchmark body has.

How a body leaves after a skip depends on where it is. Before the loop, a plain return is enough. Inside a range-based for over state, SkipWithError does not end the loop by itself, so the body has to break explicitly, or it would go on to the dereference I am trying to avoid. In the cached benchmark, the break falls through to the line that sets the chunks counter, which is harmless because the run is already marked as failed.

Take a temporary folder where Bench.vxl could not be created. Today load_map installs the flat map, map_name is "flat", and BM_MapStreamWorkerCompression prints a compression time for that map. With the check, the same run prints the error "the hills map file is missing, the flat map was loaded instead" and no time. If warming returns null, the present code sets chunks to 0 and enters the loop, whereas the new code stops before the loop with "warming the map-sync cache built no chunks". A list of size 0 gets the same treatment, since a stream without chunks is not a stream worth timing.

For the edits, I stop at the first refusal and name the column. If set_block returns false when i is 0, the message ends in "column 100, 200", which points directly at the cell to look into. That message is built as a std::string and passed through c_str(), so it fits whether the installed library version takes a C string or a std::string.

The timed work must not shift. On a good run, the loops gain only one or two pointer tests per iteration, which is negligible next to work reported in milliseconds. In the compression benchmark, I keep the list in a local named built so that it can be tested. It is still released at the end of the same iteration, so its deallocation stays inside the measured time, as it does now for the temporary.

There is no unit test around these benchmarks as far as this change is concerned, so the verification is a run of the binary. A normal run should show all three benchmarks with timings and a nonzero chunks counter on the cached one. Temporarily making the setup fail, for instance by pointing the temporary directory at a full disk, should show the matching error for each benchmark instead of a crash. set_block documents false only for a missing map, a cell outside the map or clearing the bed, so the 64 solid edits should pass on the hills map.

@@ -30,12 +30,29 @@
 
 using tf::Bytes;
 
-// A server with a generated hilly map and one loading connection.
+// A server with a generated hilly map and one loading connection. The setup
+// can fail: a benchmark asks ready() before it uses either.
 struct Joiner {
   Joiner() {
     server->_on_connect_sync(&peer, 168);
     connection = server->get_connection(&peer);
-    connection->use_link(std::make_unique<CountingLink>());
+    if (connection != nullptr) connection->use_link(std::make_unique<CountingLink>());
+  }
+
+  // Whether the setup gave the benchmark what it means to measure; if not,
+  // the benchmark is skipped with the reason.
+  bool ready(benchmark::State& state) const {
+    const tf::WorldManager& world = *server->world_manager;
+    const char* error = nullptr;
+    if (!world.map) {
+      error = "the hills map did not load";
+    } else if (world.map_name == "flat") {
+      error = "the hills map file is missing, the flat map was loaded instead";
+    } else if (connection == nullptr) {
+      error = "the server kept no connection for the joining peer";
+    }
+    if (error != nullptr) state.SkipWithError(error);
+    return error == nullptr;
   }
 
   tf::bench::HillsServer hills{"tf-map-stream-XXXXXX"};
@@ -48,14 +65,27 @@
 // journal binding and the queueing of every chunk.
 void BM_MapStreamGameplayShareCached(benchmark::State& state) {
   Joiner joiner;
+  if (!joiner.ready(state)) return;
   tf::WorldManager& world = *joiner.server->world_manager;
   const auto warm = world.iter_full_sync_chunks();
-  std::size_t chunks = warm ? warm->size() : 0;
+  const std::size_t chunks = warm ? warm->size() : 0;
+  if (chunks == 0) {
+    state.SkipWithError("warming the map-sync cache built no chunks");
+    return;
+  }
   for (auto _ : state) {
     const auto snapshot = world.capture_map_sync(world.dirty_columns, true);
+    if (!snapshot) {
+      state.SkipWithError("capture_map_sync returned no snapshot");
+      break;
+    }
     joiner.server->map_journal->mark_map_snapshot_complete(joiner.connection->connection_id(),
                                                            "127.0.0.1:50000");
     const auto built = snapshot->build_chunks();  // the cached list: no work
+    if (!built) {
+      state.SkipWithError("the snapshot gave no chunks to send");
+      break;
+    }
     tf::send_map_sync_stream(*joiner.connection, *built);
     benchmark::DoNotOptimize(built);
   }
@@ -67,10 +97,20 @@
 // serialised on the gameplay thread (the compression itself is not).
 void BM_MapStreamCaptureAfterEdits(benchmark::State& state) {
   Joiner joiner;
+  if (!joiner.ready(state)) return;
   tf::WorldManager& world = *joiner.server->world_manager;
-  for (int i = 0; i < 64; ++i) world.set_block(100 + i, 200, 100, true, 0x336699);
+  for (int i = 0; i < 64; ++i) {
+    if (world.set_block(100 + i, 200, 100, true, 0x336699)) continue;
+    const std::string error = "set_block refused the edit of column " + std::to_string(100 + i) + ", 200";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto snapshot = world.capture_map_sync(world.dirty_columns, true);
+    if (!snapshot) {
+      state.SkipWithError("capture_map_sync returned no snapshot");
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
 }
@@ -79,12 +119,22 @@
 // The compression of a full stream, which runs on a map-sync worker thread.
 void BM_MapStreamWorkerCompression(benchmark::State& state) {
   Joiner joiner;
+  if (!joiner.ready(state)) return;
   tf::WorldManager& world = *joiner.server->world_manager;
   const auto snapshot = world.capture_map_sync({}, true);
+  if (!snapshot) {
+    state.SkipWithError("capture_map_sync returned no snapshot");
+    return;
+  }
   for (auto _ : state) {
     tf::MapSyncSnapshot fresh = *snapshot;
     fresh.cached_chunks.reset();
-    benchmark::DoNotOptimize(fresh.build_chunks());
+    const auto built = fresh.build_chunks();
+    if (!built) {
+      state.SkipWithError("compressing the full stream gave no chunks");
+      break;
+    }
+    benchmark::DoNotOptimize(built);
   }
 }
 BENCHMARK(BM_MapStreamWorkerCompression)->Unit(benchmark::kMillisecond);
